When text_line_break finds no blank to break at, it cuts the line at exactly width bytes, even inside a multi-byte UTF-8 character. Long unbroken text in, for example, Japanese then gets a damaged character at the end of one line and the start of the next. Such a cut should keep the character whole whenever it does not start the line. Lines must stay within width, and wrapping must still advance.

When text_line_break finds a suitable blank, it returns that index and sets *next just past it. That is safe for UTF-8, because a space is never part of a multi-byte character. Otherwise it sets *next to width and returns width without checking whether the byte there is a continuation byte. If text[width] is a continuation byte, the first line ends with an incomplete character and the rest begins with its remaining bytes. The on-screen display and the host's refusal message both wrap their text through this function, so such text would probably be drawn with broken glyphs.

text_utf8_cut already solves the same problem for truncation: it steps back while the first byte left out is a continuation byte. I want one definition of that step, so I move the loop into a static helper, text_utf8_start, and use it in both functions. Calling text_utf8_cut from text_line_break would also work for ordinary text. However, it measures with strnlen and would stop at a NUL, whereas text_line_break receives an explicit length. The helper only inspects bytes from the proposed cut backwards, so it needs no terminator.

Counting width in characters instead of bytes is the other option, and I reject it. The refusal message computes its width by subtracting lead.size(), which is a byte count, and a caller may rely on a line having at most width bytes. Stepping back can only shorten a line, so that bound holds. Callers may notice that a line of valid UTF-8 comes out up to three bytes shorter, and that a long text can therefore need one more line.

Take six three-byte characters without a blank, 18 bytes in total, and a width of 10. At present the result is 10 with *next at 10, which splits the fourth character after its first byte. With the helper, the result and *next are both 9, so the first line holds three whole characters and the remaining 9 bytes hold the other three. For plain ASCII, text[width] is not a continuation byte, so the result is still width.

The case that needs care is a cut that moves all the way back to 0. This happens when the first character is wider than width, or when malformed text has only continuation bytes after its first byte up to the cut. Returning 0 with *next at 0 would make a caller's wrapping loop stand still, so I fall back to width there, as today. For two two-byte characters and a width of 1, the result therefore stays 1. That still splits the character, but taking it whole would exceed width. Tests should pin down the 18-byte example, this fallback, an unbroken ASCII text and a cut that already falls between two characters. The results of text_utf8_cut should be checked as unchanged, including its answer of 1 for "a" plus a two-byte character cut at 2.

@@ -164,17 +164,21 @@
     return text;
 }
 
+// Moves a cut back to the start of the UTF-8 character it falls in; a cut between two characters
+// stays. text[cut] is the first byte left out, and the caller makes sure that it can be read.
+// The result is 0 when the character begins the text.
+static size_t text_utf8_start(const char* text, size_t cut) {
+    while (cut > 0 && text_utf8_continuation(static_cast<unsigned char>(text[cut]))) cut--;
+    return cut;
+}
+
 size_t text_utf8_cut(const char* text, size_t max_bytes) {
     // One byte beyond the limit is enough to tell whether the text is too long, and the rest is
     // not read.
     size_t n = strnlen(text, max_bytes + 1);
     if (n <= max_bytes) return n;
-    // text[n] is the first byte left out. If it continues a character, the cut moves back: "a"
-    // plus a two-byte character, cut at 2, gives 1.
-    n = max_bytes;
-    // Back to the start of the character the cut falls in.
-    while (n > 0 && text_utf8_continuation(static_cast<unsigned char>(text[n]))) n--;
-    return n;
+    // "a" plus a two-byte character, cut at 2, gives 1.
+    return text_utf8_start(text, max_bytes);
 }
 
 void text_copy(char* out, size_t capacity, const char* text) {
@@ -196,6 +200,12 @@
             *next = i + 1;
             return i;
         }
-    *next = width;
-    return width;
-}
+    // No blank to break at, so the line is cut at width, or up to three bytes earlier where that
+    // would split a UTF-8 character. length > width still holds, so text[width] can be read.
+    size_t cut = text_utf8_start(text, width);
+    // A first character wider than the whole line is split after all: an empty line would leave
+    // the caller with the same text again.
+    if (cut == 0) cut = width;
+    *next = cut;
+    return cut;
+}
